bench_output counts the bytes kavtor sends for a rolling pass in each colour mode, but it cannot say which presentations those bytes go to. Someone trying to make the output smaller can see that a pass is expensive, but not where to look. I want `--frames N` to list, after the usual table, the N presentations of the reported pass that send the most bytes. Each should show its time in the pass, its changed cells, its bytes per colour mode and why it was presented, with the listing's share of the pass at the end. Without the option, the output stays as it is.

The tool answers one question today: how many bytes a rolling pass costs in each colour mode. Its usage text says so, and the counts are kept per mode and per pass, in `bytes_[m][p]`. A pass is a long run of presentations, though, and once they are added up, a single expensive repaint and a thousand small updates look the same. Anyone who wants to reduce the output has to guess which scene to study.

The information needed to answer that is already there when each frame arrives. The observer that `play_rolling_passes` calls passes the frame, its pass number and its time since the pass began. `main` leaves that last parameter unnamed and forwards only the frame and the pass. The frame's `reason` also says why it was presented and, for a hold, which routine holds. So no new measurement is needed, only a record of what each presentation added.

I get a presentation's cost by reading the `sent` counter of each mode when `Counter::frame` starts and subtracting that value at the end. The alternative is to add to a second counter at each point where `sent` grows. That would need every such point to be found, and a later addition could easily miss one. With the difference, the cost of a presentation is by construction whatever the function added to the pass total, so the recorded costs always sum to the figure that the share is computed against.

This also settles what happens at the start of the demo. The first presentation probably also pays for taking the screen over, since the branch on `first_` counts what the terminal host sends at that point. I take the starting values before that branch, so those bytes belong to the first presentation. That is the right place for them, because that presentation is the one that follows the opening.

With four colour modes there could be four different rankings. Four separate lists would be long and would mostly repeat each other, while ranking by one chosen mode would hide a presentation that is expensive only elsewhere. I rank by the sum over the modes and print every mode's own figure in the row. The heading of the listing states this order, so a reader does not have to work out why one column is not strictly descending.

Presentations that tie keep the order in which they were presented, because the sort is a stable one. That matters for a tool whose output people compare between two builds: two equal rows should not change places for no reason. Presentations that sent nothing in any mode are left out of the record. A row of zeros says nothing about where the bytes go, so asking for more rows than there are costly presentations gives a shorter list, and the heading prints the number that is actually listed.

Only the reported pass needs this detail. `Counter` is built with the number of passes to play, and the reported pass is the last of them, so costs are kept only when `p + 1 == shapes_.size()`. With the default of pass 2, the opening pass is still counted in the totals, but it leaves no per-presentation records. Keeping them for every pass would make a run with a large `--pass` grow in memory for data that nothing prints.

Each row ends with the reason in words. A hold shows its seconds and the bare routine name from `kav::routine_name`, and a pause shows its milliseconds; the other kinds are just named. The routine name is what makes the listing useful, because it leads straight to the scene. Other kinds of presentation have an empty site, so for those the time in the pass and the neighbouring holds have to serve as the guide.

Take a hold of 3 seconds in `draw_closing_text`, presented 12500 ms into the pass. At present its bytes go into the four pass totals and the 12500 is dropped in `main`. With the listing, if it is among the N costliest, its row starts with 12.500, shows its changed cells and four byte counts, and ends with "hold 3 s in draw_closing_text".

A bell on an unchanged screen is the smallest case. The renderer returns nothing when nothing changed, and the bell is probably counted as one byte in `sent`, just as it is in `full_repaint`. Its record then has 0 changed cells, 1 byte in each of the four modes and a sum of 4. It would be listed only in a very long listing, and near the end of it, which is correct: the byte is real, but it is not where the cost lies.

On the command line, `--frames 5` today reaches the final `else` and prints the usage text with exit status 2. The new option takes a count under the same rules as `--pass`: the whole argument must be a number and at least 1. I move that check into one function, `positive_number`, and both options call it, so `--pass 0` and `--pass 2x` still end in the usage text, and `--frames 0` does the same. A missing value after `--frames` also ends there, as it does for `--pass`.

The option `--nominal-ms` promises to print only the nominal length, and a script may well read that single number. It therefore takes precedence: when both options are given, the listing is not printed. When `--frames` is absent, the count stays at 0 and the existing table is the whole output, so anything that reads it today gets the same text.

The listing closes with one line giving, for each mode, the share of the pass's bytes that the listed presentations account for. Without it a reader would have to add up the column and compare it with the table above. It tells at once whether a few presentations dominate or the cost is spread thin, and those two cases call for different work. A guard avoids dividing by zero if a mode sent nothing at all, in the same manner as the table's own ratios.

A check worth having is a run with a count larger than the number of presentations: every share should then read 100.0%, because the costs are differences of the same counter that the share divides by. Running it with `--pass 1` would cover the opening bytes as well. I would also confirm that the output without the option is the same as before, and that `--frames 0` exits with status 2. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
 // as in the terminal host, and the bytes are counted. Beside them, a renderer
 // that repaints the whole screen for every frame that changed anything, and
 // the lower bound: the changed cells' own UTF-8 bytes, with no cursor moves
-// or colours at all.
+// or colours at all. On request, the presentations that cost the most are
+// listed too, with their time in the pass and why they were presented.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -54,6 +56,34 @@
     long moves = 0;   // cursor addressing, CR, LF, BS
     long other = 0;   // synchronized-output brackets, clears, palette, character set
 };
+
+// What one presentation cost.
+struct FrameCost {
+    Millis offset = 0;  // since the pass began
+    std::string why;
+    long changed_cells = 0;
+    std::array<long, modes.size()> sent{};  // by colour mode
+    long total = 0;                         // over all modes
+};
+
+// Why a frame was presented, in words; a hold with the routine that holds.
+std::string reason_text(const kav::PresentReason& why) {
+    switch (why.kind) {
+        case kav::PresentKind::hold:
+            return "hold " + std::to_string(why.value) + " s in " + std::string(kav::routine_name(why.site));
+        case kav::PresentKind::sleep:
+            return "pause " + std::to_string(why.value) + " ms";
+        case kav::PresentKind::key_wait:
+            return "key wait";
+        case kav::PresentKind::bell:
+            return "bell";
+        case kav::PresentKind::message:
+            return "message";
+        case kav::PresentKind::exit:
+            return "exit";
+    }
+    return "";
+}
 
 // Adds the escape sequences and control bytes of what was sent to their kinds.
 void classify(std::string_view out, ModeBytes& b) {
@@ -101,8 +131,10 @@
         }
     }
 
-    void frame(const Frame& f, int pass) {
+    void frame(const Frame& f, int pass, Millis offset) {
         const auto p = static_cast<std::size_t>(pass - 1);
+        std::array<long, modes.size()> sent_before{};
+        for (std::size_t m = 0; m < modes.size(); ++m) sent_before[m] = bytes_[m][p].sent;
         PassShape& shape = shapes_[p];
         if (first_) {
             // What the terminal host sends when it takes the screen.
@@ -140,6 +172,15 @@
             }
             b.full_repaint += bell;
         }
+        // Only the last pass is reported, so only its presentations are kept.
+        if (p + 1 == shapes_.size()) {
+            FrameCost cost{.offset = offset, .why = reason_text(f.reason), .changed_cells = cells};
+            for (std::size_t m = 0; m < modes.size(); ++m) {
+                cost.sent[m] = bytes_[m][p].sent - sent_before[m];
+                cost.total += cost.sent[m];
+            }
+            if (cost.total > 0) costs_.push_back(cost);
+        }
         last_ = f;
         first_ = false;
     }
@@ -151,8 +192,19 @@
         return bytes_[mode][static_cast<std::size_t>(pass - 1)];
     }
 
+    // The last pass's n presentations that sent the most, costliest first;
+    // fewer when fewer sent anything.
+    [[nodiscard]] std::vector<FrameCost> costliest(int n) const {
+        std::vector<FrameCost> out = costs_;
+        std::stable_sort(out.begin(), out.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+        out.resize(std::min(out.size(), static_cast<std::size_t>(n)));
+        return out;
+    }
+
 private:
     std::vector<PassShape> shapes_;
+    std::vector<FrameCost> costs_;  // the last pass's presentations that sent anything
     std::vector<kav::TermRenderer> diff_;
     std::vector<kav::TermRenderer> full_;
     std::array<std::vector<ModeBytes>, modes.size()> bytes_;
@@ -184,29 +236,63 @@
     }
 }
 
+// The n costliest presentations, and their share of the pass's bytes.
+void print_frames(const Counter& c, int pass, int n) {
+    const std::vector<FrameCost> costs = c.costliest(n);
+    std::printf("\nThe %zu costliest presentations of pass %d, by bytes summed over the modes:\n\n", costs.size(), pass);
+    std::printf("%10s %7s", "at s", "cells");
+    for (const NamedCaps& mode : modes) std::printf(" %11s", mode.name);
+    std::printf("  presented for\n");
+    std::array<long, modes.size()> listed{};
+    for (const FrameCost& cost : costs) {
+        std::printf("%10.3f %7ld", static_cast<double>(cost.offset) / 1000, cost.changed_cells);
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            std::printf(" %11ld", cost.sent[m]);
+            listed[m] += cost.sent[m];
+        }
+        std::printf("  %s\n", cost.why.c_str());
+    }
+    std::printf("%18s", "share of pass");
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        const long sent = c.bytes(m, pass).sent;
+        std::printf(" %10.1f%%", sent > 0 ? 100.0 * static_cast<double>(listed[m]) / static_cast<double>(sent) : 0.0);
+    }
+    std::printf("\n");
+}
+
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: bench_output [--pass N] [--nominal-ms]\n"
+        "usage: bench_output [--pass N] [--frames N] [--nominal-ms]\n"
         "Counts the bytes kavtor sends for rolling pass N (default 2, a pass as it repeats;\n"
-        "pass 1 opens the demo) in each colour mode. --nominal-ms prints only pass N's\n"
+        "pass 1 opens the demo) in each colour mode. --frames N also lists the N\n"
+        "presentations of that pass that send the most. --nominal-ms prints only the pass's\n"
         "nominal length in milliseconds: the sum of its holds and pauses.\n",
         stderr);
     std::exit(2);
 }
 
+// An option's value: a whole number from 1 up, or the usage text.
+int positive_number(std::string_view n) {
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
+    if (ec != std::errc{} || ptr != n.data() + n.size() || value < 1) usage();
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pass = 2;
+    int frames = 0;  // 0: no listing
     bool nominal_only = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (arg == "--nominal-ms") {
             nominal_only = true;
         } else if (arg == "--pass" && k + 1 < argc) {
-            const std::string_view n = argv[++k];
-            const auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), pass);
-            if (ec != std::errc{} || ptr != n.data() + n.size() || pass < 1) usage();
+            pass = positive_number(argv[++k]);
+        } else if (arg == "--frames" && k + 1 < argc) {
+            frames = positive_number(argv[++k]);
         } else {
             usage();
         }
@@ -215,7 +301,7 @@
     Counter counter(pass);
     kav::HeadlessHost host;
     kav::bench::PassObserver observer;
-    observer.frame = [&](const Frame& f, int p, Millis) { counter.frame(f, p); };
+    observer.frame = [&](const Frame& f, int p, Millis offset) { counter.frame(f, p, offset); };
     observer.pass_end = [&](int p, Millis length) { counter.pass_end(p, length); };
     kav::bench::play_rolling_passes(host, pass, observer);
 
@@ -223,4 +309,5 @@
         std::printf("%lld\n", static_cast<long long>(counter.shape(pass).length));
     else
         print_table(counter, pass);
-}
+    if (!nominal_only && frames > 0) print_frames(counter, pass, frames);
+}
